When the render tool is given a state file it cannot use, it always answers with the same bare sentence that this is not a saved state. An empty file, a truncated or unreadable one, a block of some other kind and a host state whose component state holds no settings of ours all read alike, so the user cannot tell whether to export again or pick another file. Keep that sentence as the start of the message and follow it with what is wrong in each of these four cases. Which files are accepted must not change.

The message comes from `compose`. It asks `pluginBlockOf` for the plug-in's own block, and when it gets nothing for a given state file it returns one fixed text as the error. That text is true, but it says nothing about which check failed. Someone who passes the wrong file and someone whose export was cut short get the same words, although they need to do different things next.

The cause is that `pluginBlockOf` knows the reason and drops it. It fails when `SavedStateBlock::readXml` gives no XML. It also fails when the root element is not the plug-in's own and `componentStateOf` finds no component state, or when `settingsIn` finds no settings in the component state. These outcomes collapse into `std::nullopt`, and by the time `compose` sees the empty optional there is nothing left to report.

I move those checks into a file-local `readStateFile`, which returns the block together with a `fault` text. `pluginBlockOf` becomes a call that returns only the block, and `compose` takes both. The signature of `pluginBlockOf` has to stay, because the code that hosts the reverb calls it too and works with the optional. The alternative is a separate function that examines a file after it has been refused. That would parse the file a second time and repeat the order of the checks, and the two copies could later disagree about why a file is no state. An enum of reasons is also possible, but `compose` only needs words, so a string is enough.

The first failure splits in two. When there is no XML and the block has size zero, the fault is that the file is empty. Otherwise it says that the file is not a binary XML block, or is cut short or damaged. I keep that wording broad on purpose, because `readXml` refuses several kinds of bad text and returns the same null pointer for all of them. The size is looked at only after `readXml` has refused the block, so it picks the wording and does not influence acceptance.

The other two failures concern readable XML. If no component state comes out, the message names the root element, since that is the quickest clue to what the file really is. If a component state comes out but `settingsIn` does not recognise it, the file is probably from another plug-in, yet damaged settings would end in the same place. The text therefore offers both explanations and does not claim the first one.

Take a block of zero bytes, then a block whose root element is `OTHERSETTINGS` with no component state in it. Under the present lines both give the identical sentence. Under the new lines the first ends in ": the file is empty", and the second ends in ": the file is a <OTHERSETTINGS> block without a readable component state". A host state with a foreign component state ends in ": the host state in it is another plug-in's, or damaged".

What is accepted stays the same, because the checks run in the same order on the same data. A block with the saved-state tag is still returned whole, and a host state with our settings inside still yields its component state. When no state file is given, `compose` gets an empty `StateFile`, and the guard on `stateFile != nullptr` still keeps that from becoming an error. The existing sentence remains the beginning of the message, so a script that looks for it still finds it. A comparison with the whole text would no longer match, and I should check that no test makes one.

A test should call `compose` with one input for each of the four faults and check that the error starts with the old sentence and ends with the right reason. It should also check that a plain saved state and the same state wrapped by `vst3hoststate::wrap` both come back with an empty error. The comment about text that JUCE's parser could loop on or misread moves along with the check it explains.

@@ -10,6 +10,13 @@
 {
 namespace
 {
+// What a state file turned out to be: the plug-in's own block, or why there is none.
+struct StateFile
+{
+    std::optional<juce::MemoryBlock> block;
+    juce::String fault; // for the user, when there is no block
+};
+
 // A state that holds a file, taken apart: its settings (with the file's
 // element), the file's FLAC and whatever followed it (JUCE's wrapper adds its
 // own data, the bypass, after the plug-in's block).
@@ -19,6 +26,28 @@
     std::optional<EmbeddedImpulse> file; // nothing when the state holds none, or a damaged one
     juce::MemoryBlock trailer;
 };
+
+StateFile readStateFile (const juce::MemoryBlock& stateFile)
+{
+    // A file whose text JUCE's parser could loop on or misread is no state,
+    // in either form: the host's block is XML too.
+    const auto xml = SavedStateBlock::readXml (stateFile.getData(), static_cast<int> (stateFile.getSize()));
+    if (xml == nullptr)
+        return { std::nullopt, stateFile.getSize() == 0 ? "the file is empty"
+                                                        : "the file is not a binary XML block, or is cut short or damaged" };
+
+    if (xml->hasTagName (savedStateTag))
+        return { stateFile, {} };
+
+    auto component = vst3hoststate::componentStateOf (stateFile);
+    if (! component)
+        return { std::nullopt, "the file is a <" + xml->getTagName() + "> block without a readable component state" };
+
+    if (settingsIn (*component) == nullptr)
+        return { std::nullopt, "the host state in it is another plug-in's, or damaged" };
+
+    return { std::move (component), {} };
+}
 
 Parts partsOf (const juce::MemoryBlock& block)
 {
@@ -47,19 +76,7 @@
 
 std::optional<juce::MemoryBlock> pluginBlockOf (const juce::MemoryBlock& stateFile)
 {
-    // A file whose text JUCE's parser could loop on or misread is no state,
-    // in either form: the host's block is XML too.
-    const auto xml = SavedStateBlock::readXml (stateFile.getData(), static_cast<int> (stateFile.getSize()));
-    if (xml == nullptr)
-        return std::nullopt;
-
-    if (xml->hasTagName (savedStateTag))
-        return stateFile;
-
-    if (auto component = vst3hoststate::componentStateOf (stateFile); component && settingsIn (*component) != nullptr)
-        return component;
-
-    return std::nullopt;
+    return readStateFile (stateFile).block;
 }
 
 std::unique_ptr<juce::XmlElement> settingsIn (const juce::MemoryBlock& pluginBlock)
@@ -71,10 +88,10 @@
 Composed compose (const juce::MemoryBlock* stateFile, const EmbeddedImpulse* impulse, bool typeGiven)
 {
     const auto given = stateFile != nullptr ? std::optional<juce::MemoryBlock> (*stateFile) : std::nullopt;
-    const auto block = stateFile != nullptr ? pluginBlockOf (*stateFile) : std::nullopt;
+    const auto [block, fault] = stateFile != nullptr ? readStateFile (*stateFile) : StateFile {};
 
     if (stateFile != nullptr && ! block)
-        return { given, "not a saved EmberHollow state" };
+        return { given, "not a saved EmberHollow state: " + fault };
 
     Parts parts;
     if (block)
